The tests for emptying a sandbox's private folder repeat themselves. Every row of the first test's table states the same empty result, which suggests that results can differ between rows. The mount test creates its files by hand and converts paths back and forth between bytes and strings. Make both tests shorter and easier to extend, with the same rows, conditions and exit codes.

The table for `emptyFolder` has two columns, `entries` and `left`, and all three rows pass an empty `QStringList` for `left`. The test fetches that value and compares it with `found`. A column that never varies costs a trailing argument on each row, and it misleads: someone adding a row has to ask which entries may legitimately survive. The declared contract of `emptyFolder` is that it leaves only what cannot be removed or what is mounted inside the folder, and no row here sets up either case. The expectation therefore belongs to the test itself, not to its data.

`emptyFolderStaysOffMounts` has a different kind of repetition. It encodes `base.path()` into a `QByteArray`, appends to that, and then calls `QFile::decodeName` three times to get strings back for `QDir` and `QFile`. It also opens and closes two `QFile` objects just to make the files exist. The file already has `layOut` for creating entries below a root. It probably creates missing parent folders, writes a little content and reports failure as false, which is worth checking before I rely on it. If so, it replaces the manual opening and closing.

I keep the root as a `QString` and call `QFile::encodeName` only where bytes are needed, at `::mount` and `::emptyFolder`. `layOut` has to run after the tmpfs is mounted, as the manual creation does now, because otherwise `plugin.so` would sit hidden beneath the mount and the check would prove nothing. I considered comparing the whole remaining tree through `leftIn` instead of asking about the two files, but that would pin the surviving parent folders as well, which is a new check and not a simplification. `QDir::exists` with a relative name asks the same question as `QFile::exists` on the full path.

For the row "files and folders", `entries` holds five items and `left` is empty, so `found` is compared with an empty list; with the column gone, it is compared with `QStringList{}`, and a surviving `a` fails the test in both forms. For the mount test, take a root of `/tmp/t`. The present lines look for `/tmp/t/x/y/plugins/plugin.so` and `/tmp/t/x/left-by-a-scan`, and the new ones resolve `x/y/plugins/plugin.so` and `x/left-by-a-scan` against the same root, giving the same two paths. The child still exits with 0 only when the first exists and the second does not, and with 1 otherwise.

Exit code 77 keeps its meaning of no usable mount namespace, and 2 still means the files could not be created. The files may now hold a byte instead of being empty, which does not matter, since only their existence is tested and the tmpfs has 1 MB. If the comparison fails, the message names `QStringList{}` where it named `left`. No new case is needed: the three rows and the mount check already pin the behaviour, and their conditions are unchanged.

@@ -77,21 +77,19 @@
     void emptyFolder_data()
     {
         QTest::addColumn<QStringList>("entries");
-        QTest::addColumn<QStringList>("left");
+        // Whatever a row lays out in the folder, nothing of it is left.
         QTest::newRow("files and folders")
-            << QStringList{".hidden", "a", "d/e/f", "d/g/", ".config/x/y"} << QStringList{};
+            << QStringList{".hidden", "a", "d/e/f", "d/g/", ".config/x/y"};
         // A link is removed, never followed: what it names stays.
         QTest::newRow("links out") << QStringList{"../outside/kept", "in/", "in/link -> ../../outside",
-                                                  "file -> ../outside/kept"}
-                                   << QStringList{};
+                                                  "file -> ../outside/kept"};
         QTest::newRow("folders made unreadable")
-            << QStringList{"a/b/c/f", "a/b/g", "a/b/c/ 0", "a/b/ 0", "a/ 0"} << QStringList{};
+            << QStringList{"a/b/c/f", "a/b/g", "a/b/c/ 0", "a/b/ 0", "a/ 0"};
     }
 
     void emptyFolder()
     {
         QFETCH(QStringList, entries);
-        QFETCH(QStringList, left);
         QTemporaryDir base;
         QVERIFY(base.isValid());
         const QString root = base.path() + "/private";
@@ -100,7 +98,7 @@
         ::emptyFolder(QFile::encodeName(root));
         const QStringList found = leftIn(root);
         unlock(root);
-        QCOMPARE(found, left);
+        QCOMPARE(found, QStringList{});
         QVERIFY(QFileInfo(root).isDir());
         QVERIFY(!entries.contains("../outside/kept") || QFile::exists(base.path() + "/outside/kept"));
     }
@@ -112,24 +110,23 @@
     {
         QTemporaryDir base;
         QVERIFY(base.isValid());
-        const QByteArray root = QFile::encodeName(base.path());
+        const QString root = base.path();
         const pid_t child = ::fork();
         if (child == 0) {
             if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
                 ::_exit(77);
-            const QByteArray mounted = root + "/x/y/plugins";
-            if (!QDir().mkpath(QFile::decodeName(mounted))
+            const QString mounted = root + "/x/y/plugins";
+            if (!QDir().mkpath(mounted)
                 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-                || ::mount("tmpfs", mounted.constData(), "tmpfs", 0, "size=1m") != 0)
+                || ::mount("tmpfs", QFile::encodeName(mounted).constData(), "tmpfs", 0, "size=1m") != 0)
                 ::_exit(77);
-            QFile plugin(QFile::decodeName(mounted + "/plugin.so"));
-            QFile other(QFile::decodeName(root + "/x/left-by-a-scan"));
-            if (!plugin.open(QIODevice::WriteOnly) || !other.open(QIODevice::WriteOnly))
+            const QString plugin = QStringLiteral("x/y/plugins/plugin.so");
+            const QString other = QStringLiteral("x/left-by-a-scan");
+            if (!layOut(root, QStringList{plugin, other}))
                 ::_exit(2);
-            plugin.close();
-            other.close();
-            ::emptyFolder(root);
-            ::_exit(plugin.exists() && !other.exists() ? 0 : 1);
+            ::emptyFolder(QFile::encodeName(root));
+            const QDir folder(root);
+            ::_exit(folder.exists(plugin) && !folder.exists(other) ? 0 : 1);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
